The duplicate index must answer exactly as `duplicate_scan` does, but a running program cannot confirm that it did. If an atom moves without a rebuild, or is added out of order, `query` can return a wrong twin and the model is silently wrong.

Please add an opt-in self-check, switched on by setting the environment variable `GITTRON_CHECK_DUPLICATES` to anything but empty or 0. It should confirm each query against the plain scan, the order of added atoms, and that the filters are empty after clearing. A failure should say what differs on stderr and abort. Without the variable, results stay as they are.

`query` answers in one of two ways. If the position is on the grid, there is no far atom, and neither the label nor any nearby cell has its filter bit set, it returns an empty `DuplicateAnswer` at once. Otherwise it goes on to the tables and fills in `position_twin` and `same_label` from what it finds there. Both answers are supposed to equal what `duplicate_scan` gives over the same atoms, yet nothing on either path confirms it.

That equality depends on the index still matching `atom_table`. The keys are taken from the coordinates, the element and the label at the moment `add` runs. If a later step moves an atom and the index is not rebuilt, the atom stays filed under its old cell. `CardDuplicateState` carries a `stale` flag for this purpose, so correctness probably depends on every pass that moves atoms remembering to set it. A pass that forgets produces no error, only a missed or a wrong duplicate.

A small example shows this. Atoms 1 and 2 both have element code 8, with labels 1 and 2, at (0, 0, 0) and (1, 0, 0). After `rebuild(1, 2)`, atom 2 moves to (2, 0, 0) and nobody rebuilds. A query for element 8, label 3 at (2, 0, 0) finds no label bit and, barring a chance collision of filter bits, no cell bit, so it returns `position_twin` 0. The plain scan over atoms 1 to 2 returns 2. Today the caller gets 0 and carries on.

With the self-check on, the same query still computes 0 from the filters, then runs the scan over `first_` to `last_`, sees 2, prints both answers and aborts. The report contains the element, the label, the position and the atom range. It also shows what the table now holds for atom 2, so the new x of 2 is there to read. That usually points straight at the atom whose move was missed.

The tests already compare `query` with `duplicate_scan`, but they do so on indexes that they build themselves. They cannot show whether the rest of the program keeps the index current while it reads a real data set. The comparison therefore has to be available inside `query`, in the running program, and `duplicate_scan` is the right reference because it reads the table directly and knows nothing of filters or cells.

It has to be optional, because a plain scan per query makes reading quadratic in the number of atoms, which is the cost the index exists to avoid. I could tie it to `GITTRON_CHECKED`, which already turns on index checking in debug and sanitizer builds. That would slow all of those builds, and a user with a puzzling data set would need a special build. An environment variable works on the program that misbehaves and leaves every other run alone.

I look the variable up once, in a function-local static, so an ordinary `add` or `query` pays only for testing a stored flag. Unset, empty and `0` all mean off, because someone who writes `GITTRON_CHECK_DUPLICATES=0` clearly wants it off. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for a diagnostic switch that is normally set before the program starts.

On failure I print to stderr and call `std::abort`, as `index_fault` does for a bad array index. Falling back on the scan's answer would hide the fault again, and continuing with the index's answer would let later output bury the message. The message starts with the same `###` mark. Integers are cast to `long` for `%ld`, which is also how `index_fault` prints them.

The comparison in `query` cannot stand alone, because one misuse may keep the query from ever reaching it. `add` expects an atom stored after the last one indexed, but it only applies `std::max` to `last_` and goes on. Adding atom 2 a second time probably makes its entry in the cell chain point to itself, since the chains allow each atom only once between clears, and a later walk along that chain would not end. So under the self-check `add` tests that `atom` is greater than `last_` before it updates `last_`.

The same test covers an atom added too late. When atom 5 is in and atom 3 follows, `last_` stays at 5 today and nothing is said. With the check on, the program reports that atom 3 was added after atom 5 and stops. `rebuild` should pass unharmed, since it adds its atoms in rising order. An atom number outside the table is still ignored by the guard above, exactly as now. A skipped atom is not an ordering fault, but the scan covers it, so a query whose answer depends on that atom exposes the gap.

The filters need their own check because a leftover bit never changes an answer. It only makes `query` take the slower path through the tables, so a comparison with the scan would pass. `clear_filters` has two ways of clearing, one that zeroes only the recorded words and one that fills both vectors, and the first relies on the record being complete. After either way, I look for a nonzero word in each filter and report its number. A filter that is still an empty vector passes trivially.

`query` has two exits and I check both, naming the source as the filters or the tables. This matters for diagnosis: a wrong answer from the filters means that no bit was set where the scan finds something, while a wrong answer from the tables means that an atom is filed in the wrong place or that the label map is off. `same_label` is compared as well as `position_twin`. Because the answer holds only a yes or no for the label, the report also gives the first atom in the range that carries it now.

One limit is worth knowing. The scan covers `first_` to `last_`, the range the index believes in, so atoms dropped from the end of the table whose old values still stand there look the same to both sides. I could compare `last_` with the table's atom count, but I would have to confirm that the count is kept up to date while cards are being read, and a false abort is worse than this limit. I leave that comparison out.

With the variable unset, each check returns before it does anything, so `query` returns the same values and the existing comparisons hold. A test of the new behaviour should run in a process that has the variable set from the start, because of the single lookup. It should pin down three things: a correct index passes, the moved atom 2 from the example aborts with a message that mentions the filters, and a second `add` of the same atom aborts. A run with the value `0` should behave like an ordinary one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/atom_table.hpp"
 #include "structure/atom_flags.hpp"
@@ -17,6 +19,75 @@
     return std::fabs(atom_table.x[u] - x) <= kDuplicateTolerance &&
            std::fabs(atom_table.y[u] - y) <= kDuplicateTolerance &&
            std::fabs(atom_table.z[u] - z) <= kDuplicateTolerance;
+}
+
+// The self-check of the index, off unless the environment variable GITTRON_CHECK_DUPLICATES
+// is set to something other than 0 (looked up once; empty counts as unset). It costs a plain
+// scan per query. A check that fails reports and aborts, as index_fault does.
+bool self_check_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("GITTRON_CHECK_DUPLICATES");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The first of atoms first..last (corners excepted) that has the element and label now, 0 none.
+int32_t first_labelled(int32_t first, int32_t last, int32_t element, int32_t label) {
+    for (int32_t u = std::max(first, 1); u <= std::min(last, kAtomLimit); ++u) {
+        if (std::abs(atom_table.element_code[u]) == 1) continue;
+        if (atom_table.element_code[u] == element && atom_table.label_code[u] % kGroupFactor == label) return u;
+    }
+    return 0;
+}
+
+// Reports an answer, and what the atom table holds now for its twin.
+void print_answer(const char* source, const DuplicateAnswer& a) {
+    const int32_t u = a.position_twin;
+    std::fprintf(stderr, "    %s: twin %ld, same label %s\n", source, static_cast<long>(u),
+                 a.same_label ? "yes" : "no");
+    if (u == 0) return;
+    std::fprintf(stderr, "      atom %ld is now element %ld, label code %ld, at %.9g %.9g %.9g\n",
+                 static_cast<long>(u), static_cast<long>(atom_table.element_code[u]),
+                 static_cast<long>(atom_table.label_code[u]), static_cast<double>(atom_table.x[u]),
+                 static_cast<double>(atom_table.y[u]), static_cast<double>(atom_table.z[u]));
+}
+
+// Self-check: the answer must be that of the plain scan over the atoms indexed. It is not when
+// an atom was moved or relabelled and the index not rebuilt.
+void check_answer(const char* source, const DuplicateAnswer& a, int32_t first, int32_t last, int32_t element,
+                  int32_t label, float x, float y, float z) {
+    if (!self_check_on()) return;
+    const DuplicateAnswer plain = duplicate_scan(first, last, element, label, x, y, z);
+    if (a.position_twin == plain.position_twin && a.same_label == plain.same_label) return;
+    std::fprintf(stderr, "### duplicate index: wrong answer for element %ld, label %ld at %.9g %.9g %.9g\n",
+                 static_cast<long>(element), static_cast<long>(label), static_cast<double>(x),
+                 static_cast<double>(y), static_cast<double>(z));
+    std::fprintf(stderr, "    atoms %ld..%ld, first with the label now %ld\n", static_cast<long>(first),
+                 static_cast<long>(last), static_cast<long>(first_labelled(first, last, element, label)));
+    print_answer(source, a);
+    print_answer("plain scan", plain);
+    std::abort();
+}
+
+// Self-check: atoms are added in rising order, each once. (An atom added twice could close its
+// cell's chain into a ring, and a query would never come to its own check.)
+void check_order(int32_t atom, int32_t last) {
+    if (!self_check_on() || atom > last) return;
+    std::fprintf(stderr, "### duplicate index: atom %ld added after atom %ld\n", static_cast<long>(atom),
+                 static_cast<long>(last));
+    std::abort();
+}
+
+// Self-check: a filter just cleared has no bit set. (A bit left over changes no answer, it only
+// sends queries to the tables for nothing, so check_answer cannot see it.)
+void check_cleared(const char* name, const std::vector<uint64_t>& filter) {
+    if (!self_check_on()) return;
+    const auto left = std::find_if(filter.begin(), filter.end(), [](uint64_t w) { return w != 0; });
+    if (left == filter.end()) return;
+    std::fprintf(stderr, "### duplicate index: word %ld of the %s filter not cleared\n",
+                 static_cast<long>(left - filter.begin()), name);
+    std::abort();
 }
 
 uint64_t label_key(int32_t element, int32_t label) {
@@ -75,6 +146,8 @@
         std::fill(label_filter_.begin(), label_filter_.end(), 0);
     }
     set_count_ = 0;
+    check_cleared("cell", cell_filter_);
+    check_cleared("label", label_filter_);
 }
 
 void CardDuplicateIndex::insert_label(int32_t atom, uint64_t label) const {
@@ -109,6 +182,7 @@
 
 void CardDuplicateIndex::add(int32_t atom) {
     if (atom < 1 || atom > kAtomLimit) return;
+    check_order(atom, last_);
     last_ = std::max(last_, atom);
     const int32_t element = atom_table.element_code[atom];
     if (std::abs(element) == 1) return;
@@ -138,6 +212,7 @@
     // which every query looks at): nothing to find.
     if (PositionHash::on_grid(x, y, z) && !atoms_.has_far() && !filter_has(label_filter_, label_bit(label_slot_key)) &&
         !PositionHash::any_near_cell(x, y, z, [&](uint64_t key) { return filter_has(cell_filter_, cell_bit(key)); })) {
+        check_answer("index (filters)", a, first_, last_, element, label, x, y, z);
         return a;
     }
     flush();
@@ -151,6 +226,7 @@
     a.position_twin = twin;
     const int32_t* first_label = first_with_label_.find(label_slot_key);
     if (first_label != nullptr) a.same_label = twin == 0 || *first_label <= twin;
+    check_answer("index (tables)", a, first_, last_, element, label, x, y, z);
     return a;
 }
 
